On later loops the captain attacks exactly as he does on loop 0. Each volley of the spinning cross has four arms and their mirror, a teleport ends with one aimed ball, and a dash simply stops. Make these three moments grow with the loop count: more arms in the cross, extra balls to both sides of the aimed one, and a ring of bullets where a dash ends. The growth should stop at loop 2 so the patterns stay dodgeable. Loop 0 must play as it does now, and the timing of his actions must not change on any loop.

The loop count reaches this file through loops_of, which returns gc->loops, or 0 when there is no GameCont. None of the three attack moments asks for it. The cross in fire() runs a fixed count of 4 with a fixed turn of 90 degrees, end_action() fires a single LastBall at toward(*t), and the second half of dash() only shows the ending pose, sets charge to -1 and sets alarm 5 to 12. A player who meets him on loop 3 therefore sees the same patterns as on loop 0. Any other loop scaling he has, such as health, probably makes the fight longer without changing how it is dodged.

I want one shared notion of how hard he attacks, so that the three places cannot drift apart. A small helper turns the loop count into a step: 0 on loop 0, 1 on loop 1, and 2 from loop 2 on. The cap matters because the loop count has no upper limit in loops_of, and a cross that gained an arm every loop would eventually close every gap. Two more small functions turn the step into a number of arms and a number of ring bullets, and they sit beside the helper so the figures can be read together.

For the cross, the property to keep is that gunangle comes back to where it began after a full round, because each volley is meant to sit 9 degrees on from the last. That holds as long as the turn is 360 divided by the number of arms. With 4, 5 and 6 arms the turns are 90, 72 and 60 degrees, all whole numbers, so no rounding error builds up. Take gunangle at 30. Today the volley fires at 39, 129, 219 and 309 plus the mirrored angles, and gunangle ends at 399. On loop 1 it will fire at 39, 111, 183, 255 and 327 plus mirrors, ten bullets in all, and gunangle still ends at 399.

The other way to strengthen the cross is to change its ammo cost of 4 or its gap of 4 frames, which would give more volleys or faster ones. I leave both alone. The number of volleys and the gap between them decide when the attack finishes relative to its pose, so changing them would mean retiming the pose as well. More bullets per volley raises the pressure without touching any alarm.

For the ball, I read the aim once and loop from minus the step to plus the step, 20 degrees apart. If the target lies at 100 degrees, he fires one ball at 100 today on every loop. With the new lines loop 0 still gives 100, loop 1 gives 80, 100 and 120, and loop 2 or later gives 60, 80, 100, 120 and 140. The middle ball keeps its aim and its speed of 6. The comment above the pose test speaks of a single ball, so it has to speak of several.

For the dash, the ring belongs in the branch where charge is 1, since that is where the dash stops. It has 4 bullets at step 1 and 8 at step 2, evenly spaced, with the first along gunangle. On loop 1 with gunangle at 10 the angles are 10, 100, 190 and 280. At step 0 the count is 0, so the loop body does not run and the division by the count is never reached. The sound needs its own check, otherwise loop 0 would play sndLastFire at the now silent end of a dash. The ring uses the slow bullet speed of 4 that the cross uses, and alarm 5 stays at 12.

Several LastBall instances now start from the same point on the same frame. They share his team, so they probably do not affect one another, but that still has to be checked against the ball's own collision rules.

A test should pin the bullet count of one cross volley at loops 0, 1 and 2 as 8, 10 and 12, the ball count after a teleport as 1, 3 and 5, and the bullets from a dash's end as 0, 4 and 8. A run at loop 5 should match loop 2, which fixes the cap. It is also worth asserting that gunangle has moved on by 9 degrees, modulo 360, after a five-arm volley.

@@ -84,6 +84,25 @@
     const GameCont* gc = game_cont(w);
     return gc ? gc->loops : 0;
 }
+
+// His attacks harden over the first two loops and then stay as they are: step 0 on loop 0, 1 on
+// loop 1, 2 from there on. More bullets than that would leave no way through.
+constexpr int kLastLoopSteps = 2;
+
+int last_loop_step(World& w) {
+    const double loops = loops_of(w);
+    return loops < kLastLoopSteps ? static_cast<int>(loops) : kLastLoopSteps;
+}
+
+// Arms of the cross: 4, 5 or 6. Each divides 360 into whole degrees, so a full round of them ends
+// exactly on the angle it began with.
+int last_cross_arms(int step) { return 4 + step; }
+
+// Bullets in the ring where a dash stops: none on loop 0, then 4 and 8.
+int last_dash_ring(int step) { return 4 * step; }
+
+// Degrees between neighbouring balls after a teleport.
+constexpr double kLastBallGap = 20;
 
 void play(World& w, const char* sound) { snd_play(w, snd_named(w, sound)); }
 
@@ -286,6 +305,10 @@
         show(look::dash_end);
         charge = -1;
         alarm_[5] = 12;
+        // On a loop the stop throws off a ring of slow bullets, the first along the dash.
+        const int ring = last_dash_ring(last_loop_step(w));
+        if (ring > 0) play(w, "sndLastFire");
+        for (int i = 0; i < ring; ++i) shot<ROVUBullet>(gunangle + i * 360.0 / ring, 4);
     }
 }
 
@@ -316,12 +339,15 @@
 void Last::end_action() {
     World& w = world();
     // Tested before show(look::stand) replaces drawspr, since the arriving pose is the only mark
-    // that a teleport just ended; the ball is fired only then.
+    // that a teleport just ended; the balls are fired only then.
     if (drawspr == sprite_named(w, look::arrive)) {
         play(w, "sndLastAppear");
         scrTarget(*this);
         if (const Player* t = target_player()) {
-            shot<LastBall>(toward(*t), 6);
+            // One ball at the target, with one more to each side of it per loop step.
+            const double at_target = toward(*t);
+            const int side = last_loop_step(w);
+            for (int i = -side; i <= side; ++i) shot<LastBall>(at_target + i * kLastBallGap, 6);
             face(*t);
         }
     }
@@ -339,13 +365,15 @@
         ammo -= 4;
         alarm_[2] = 4;
         play(w, "sndLastFire");
-        // The loop adds four quarter turns and ends facing where it began, so each volley sits 9
-        // degrees on from the last, with eight bullets in it.
+        // The arms add up to one full turn, which ends facing where it began, so each volley sits
+        // 9 degrees on from the last. It holds two bullets per arm: eight on loop 0, twelve at
+        // most.
+        const int arms = last_cross_arms(last_loop_step(w));
         gunangle += 9;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < arms; ++i) {
             shot<ROVUBullet>(gunangle, 4);
             shot<ROVUBullet>(-gunangle, 4);
-            gunangle += 90;
+            gunangle += 360.0 / arms;
         }
         return;
     }
